The queued-memory test only measures linear moves without custom info. A program can attach custom info to a motion command, and that text travels in the request, so it waits in the queue as well. Nothing here shows what such requests cost while they are queued. Please measure requests with one linear move and with ten, where every move carries a custom info text, against the same limit as today. Each case should also confirm that the custom info really is in the request being measured. The present two cases must keep their test names and their check.

The test builds its list of moves from a single expression, `MoveLCommand(pose, 100, 0)`, copied `commandsPerRequest` times. That constructor leaves `customInfo` empty, so both present shapes measure moves with a pose, a speed and a zone and no text from the caller. Apart from the printed name, `commandsPerRequest` is the only thing that varies between them.

`customInfo` is a part of a linear move's body that can be as long as the program likes. It is sent with the command when it is not empty, and a queued request is kept as the text that goes out, so a long custom info lengthens every waiting request. If the queue ever kept a second copy of that text, the present shapes would hardly show it, because their custom info is empty. That is the gap I want to close.

I add the length of the custom info to `Shape` rather than write a second test. The measurement, the printed line and the comparison with `2.5 * text` apply unchanged, and a separate test would have to repeat all of them. I describe the text by its length in bytes, not by a literal, because length is what this test is about. The move is built once, its `customInfo` is filled with the letter x, and the list is made of copies of it. That letter needs no JSON escape, so one character of custom info is one byte of request text. With a length of 0 the string stays empty, and the list holds the same moves as it does now.

The parameter names need attention as well. The generator returns "One" when `commandsPerRequest` is 1 and "Ten" otherwise. A new shape with one move and 200 bytes of custom info would be named "One" a second time, and one with ten moves would be a second "Ten". gtest requires unique names within an instantiation, so this cannot stay. I could derive the suffix from the custom info length, but the condition would grow with every further shape. Giving each shape its own `testName` is simpler, and "One" and "Ten" remain exactly as they are for anybody who filters on them.

A larger limit on its own would not prove that the new cases measure what they claim. If the encoder dropped the custom info, both the queued text and the reference text would shrink together, and the ratio would still look fine. Comparing the text length with the custom info length is too weak for a single move, because the rest of the request might already be that long. So I encode the same number of moves without custom info and require the real request text to be longer by at least `commandsPerRequest * customInfoBytes`. For one move with 200 bytes the difference must be at least 200, and for ten moves at least 2000. For the present two shapes the required difference is 0, and the two texts are equal.

I ask for at least that difference, not for an exact one. When the custom info is empty, its member may be either absent or an empty string in the body, and this test should not decide which. The check runs before any request is queued, so a failure there stops the case early and does not print a misleading ratio.

The limit itself stays at 2.5 times the text. Ten moves with 200 bytes each give a text of more than 2000 bytes, so the limit for that case is above 5000 heap bytes per request. The fixed cost of a queue entry weighs less as the text grows. A string that grows by doubling probably reserves no more than about twice its length, so the longer requests should fit at least as easily as the present ones.

I choose 200 bytes for both new shapes. It is long enough to add noticeably to a single move's request, and small enough that 10000 queued requests of ten moves should still take only tens of megabytes. The extra encoding happens before the heap is first read, so it does not count towards the measured growth.

@@ -1,5 +1,5 @@
 // What a command costs while it waits in the queue: heap bytes per queued request against the
-// length of its request text.
+// length of its request text, for moves with and without custom info.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -44,11 +44,14 @@
   return text;
 }
 
-// The name is only printed; commandsPerRequest is how many identical linear moves each queued
-// request carries.
+// The name is only printed; testName is the gtest parameter name. commandsPerRequest is how many
+// identical linear moves each queued request carries, and customInfoBytes is the length of the
+// custom info on each of those moves (0: none).
 struct Shape {
   const char* name;
+  const char* testName;
   std::size_t commandsPerRequest;
+  std::size_t customInfoBytes;
 };
 
 }  // namespace
@@ -62,10 +65,20 @@
   MotionControl<1> mc(link);
   mc.setMaxCacheSize(0);
   const CartesianPosition pose{0.3, 0.1, 0.4, 3.14, 0, 0};
-  const std::vector<MoveLCommand> cmds(GetParam().commandsPerRequest, MoveLCommand(pose, 100, 0));
+  const std::size_t commandCount = GetParam().commandsPerRequest;
+  const MoveLCommand plain(pose, 100, 0);
+  MoveLCommand cmd = plain;
+  // The letter needs no JSON escape, so each character is one byte of request text.
+  cmd.customInfo.assign(GetParam().customInfoBytes, 'x');
+  const std::vector<MoveLCommand> cmds(commandCount, cmd);
   // Every request carries the same commands, so one body serves all the text lengths; only the ids
   // differ between requests.
   const Json::Value body = requestBody(cmds);
+  // The custom info of every move must be in the text, or the case would measure plain moves: ten
+  // moves with 200 bytes each make the text at least 2000 bytes longer.
+  const Json::Value plainBody = requestBody(std::vector<MoveLCommand>(commandCount, plain));
+  ASSERT_GE(wireText("move.l", body, "").size(),
+            wireText("move.l", plainBody, "").size() + commandCount * GetParam().customInfoBytes);
   constexpr int kRequests = 10000;
   std::vector<std::string> ids(kRequests);
   // uordblks counts bytes in allocated chunks, and it is read only around the append loop. The ids
@@ -91,8 +104,11 @@
   EXPECT_LE(heap, 2.5 * text);
 }
 
-// The generator gives "One" or "Ten" because gtest parameter names may hold only letters, digits
-// and underscores, so the spaced display names cannot be used.
+// The generator gives testName because gtest parameter names may hold only letters, digits and
+// underscores, so the spaced display names cannot be used.
 INSTANTIATE_TEST_SUITE_P(Requests, QueuedMemory,
-                         ::testing::Values(Shape{"one linear move", 1}, Shape{"ten linear moves", 10}),
-                         [](const auto& info) { return info.param.commandsPerRequest == 1 ? "One" : "Ten"; });
+                         ::testing::Values(Shape{"one linear move", "One", 1, 0},
+                                           Shape{"ten linear moves", "Ten", 10, 0},
+                                           Shape{"one linear move with custom info", "OneWithCustomInfo", 1, 200},
+                                           Shape{"ten linear moves with custom info", "TenWithCustomInfo", 10, 200}),
+                         [](const auto& info) { return info.param.testName; });
